A choice list that is disabled, either itself or through a disabled parent, still tells screen readers that it can be expanded. It still offers its show-menu and press actions, and either one asks the closed popup to open. Sighted users see a greyed-out box, so this is misleading. While a disabled box's popup is closed, it should offer no actions, ignore requests to open it and not be reported as expandable.

The state that ChoiceListInterface reports sets expandable to true without a condition, and actionNames() always returns showMenuAction() and pressAction(). doAction() checks only that the name is one of those two, then calls hidePopup() or showPopup() depending on whether the view is visible. Nothing in these members asks whether the box is enabled. A mouse click on a disabled QComboBox never reaches the widget, but an accessibility client calls doAction() directly, and showPopup() probably does not check the enabled state for us. The interface therefore has to make that decision itself.

The state, the action names and the action itself should all follow one condition. If I guarded only doAction(), the reader would still announce an expandable control with two actions that do nothing. If I changed only actionNames(), a client that read the names before the box was disabled could still send one. I therefore put the condition in a small private helper, canToggle(), and use it in all three members. doAction() evaluates it again on each call, which fits an interface that keeps no state of its own.

The condition is not simply isEnabled(). A box can be disabled while its popup is open, and Qt probably closes the popup in that case, but I do not want to depend on that. If the popup is still on screen, closing it is harmless, and refusing would leave the reader with an expanded list that it cannot collapse. So canToggle() is true when the box is enabled or when its popup is shown. This also means that expanded is never reported without expandable. Because isEnabled() takes the parents into account, a box inside a disabled group is covered too. I leave empty boxes alone, because a subclass might fill its list in showPopup(), and refusing the action there could break it.

Take a disabled box with three entries and a closed popup. Today its state has expandable true and expanded false, actionNames() gives two names, and doAction(pressAction()) reaches showPopup(). With the new condition, expandable and expanded are both false, actionNames() is empty, and doAction(pressAction()) returns before it touches the popup. For the same box enabled, canToggle() is true, so expandable stays true, both names are offered and the press still opens the popup.

The report pages and the registration server only call NameChoiceListsByCaption(), so neither needs to change. The comment at the top says that both actions open or close the popup, so it needs a sentence about disabled boxes. A test should pin down the three answers for a box that is disabled directly and for one disabled through its parent. It should also enable the box again and check that both names return through the same interface, since nothing is cached. Finally, it should send an action name obtained before disabling and check that the view stays hidden.

@@ -3,7 +3,8 @@
  * interface, which the factory hands out once NameChoiceListsByCaption has installed it. The
  * interface keeps no state of its own and reads the box each time it is asked. Its value is the
  * text shown in the box, its children are the drop-down view and the edit field, its state follows
- * the popup, and both of its actions open or close the popup.
+ * the popup, and both of its actions open or close the popup. A disabled box whose popup is closed
+ * offers no action and is not expandable, so a reader cannot open what the mouse cannot.
  */
 #include "widgets/ChoiceListAccessible.h"
 
@@ -55,24 +56,37 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.expandable = true;
+    // Promised only while the actions below would do something.
+    s.expandable = canToggle();
     // Read when asked: true only while the popup list is on screen.
-    s.expanded = box()->view()->isVisible();
+    s.expanded = popupShown();
     s.editable = box()->isEditable();
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!canToggle()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& name) override {
     if (name != showMenuAction() && name != pressAction()) return;
+    // Asked again here: the reader may have fetched the names before the box was disabled.
+    if (!canToggle()) return;
     // Either name toggles the popup, opening it when closed and closing it when open; any other
     // name is ignored.
-    if (box()->view()->isVisible())
+    if (popupShown())
       box()->hidePopup();
     else
       box()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  bool popupShown() const { return box()->view()->isVisible(); }
+
+  // A disabled box (itself or through a parent) must not be opened, but a popup that is still on
+  // screen may always be closed.
+  bool canToggle() const { return box()->isEnabled() || popupShown(); }
 };
 
 QAccessibleInterface* ChoiceListFactory(const QString& className, QObject* object) {
